Several checks in the SpeechAssets tests can pass without proving what they claim. If the row's marker is no longer among the log lines that get read, the log check sees an empty list, which is just what the already-reserved row expects. The row about releasing the oldest locale has only one locale that may be released, so the order is never tested. The told-once test does not confirm that every conversation tried the reservation. Make these checks fail when their claim is broken, with SpeechAssets itself unchanged, so that a regression cannot slip through.

The weak point I start from is loggedSince. It reads the last 20 lines of the shared log, turns on a flag when it meets the marker, and collects what comes afterwards. If the marker is not among those lines, the flag stays false and the function returns an empty QStringList. A caller cannot tell that result from a log that really stayed silent after the marker.

That matters most for the row "already reserved, other spelling", whose expected log is an empty list. Suppose 20 messages follow the marker. The 20 lines that are read then no longer include it, loggedSince returns an empty list, and the comparison with the empty expectation succeeds although 20 messages were written. The same happens if the text after the prefix ever stops matching the marker exactly. I want a lost marker to be a failure in its own right, so loggedSince returns std::optional<QStringList>: nullopt when the marker is absent, and an empty list when it is present with nothing after it.

There is a second fault in the same loop. Once the flag is set it stays set, so collection starts at the first matching marker and a later identical marker is itself appended as a message. For the log messages marker, A, marker, B, the present code returns A, marker, B, while the messages since the marker was last written are just B. With the new loop, each occurrence of the marker resets the list through emplace, so the same input gives B. The data tags keep rows apart within one pass, so this only shows when a test function runs again in the same process, but the helper should not depend on that.

I also replace the 20 with DiagnosticsLog::capacity, which is 200 and is all that the log keeps. A window smaller than the log only creates a way to lose the marker early. Reading everything would be risky with the first-match rule, because older markers would come into range, but restarting at the newest marker removes that risk. More than 199 later messages would still push the marker out, and then the optional reports it.

I considered letting loggedSince raise the failure itself with QVERIFY. That macro leaves the function with a plain return, which does not compile in a function that returns a value. Putting a special text into the list would work, but it mixes a helper's error with real log messages. An optional keeps the two apart, and each test function checks it with QVERIFY2 before it dereferences it, so the reader of a failing run sees that the marker is missing and not a confusing list comparison.

The next gap is in the data rows. "full: oldest not kept is released" reserves zh-CN and fr-FR and keeps zh-CN, so fr-FR is the only candidate. Code that released the newest unkept locale would pick fr-FR as well, and the row would pass. What that row really proves is that an older but kept locale is passed over, so I give it a name that says this and leave its values alone.

The old name goes to a new row in which the order decides. It reserves zh-CN and fr-FR again, asks for en-US, and keeps only en-US, so both reserved locales may go. The header of SpeechAssets promises that the oldest one is released, which is zh-CN. The expected calls are therefore "release zh-CN" and "reserve en-US", and the list ends as fr-FR, en-US. Releasing the newest would give "release fr-FR" and a final list of zh-CN, en-US, and the row would fail. The log texts follow the pattern of the neighbouring row with zh-CN in place of fr-FR.

In failureIsToldOnce the only assertion is the single log line. An implementation that gave up on de-DE after the first refusal would write one line too, and the test would accept it. FakeSpeechEngine records a reserve call before it refuses, so I can compare engine.calls with three times "reserve de-DE". The header says that a locale is reserved unless it already is, and a refused locale is not, so each conversation should try again. I also check that the reserved list ends as it began.

That test also passes engine.reserved itself as the keeping argument, which SpeechAssets::reserve takes by const reference. If a faulty version did release something, the keeping list would shrink along with the engine's list, and the test would be comparing against a moving target. A separate const keeping list fixes the intent, and it doubles as the expected value for engine.reserved afterwards. The loop still makes three calls with the same locales, so the expected log line is unaffected.

No existing expectation is loosened: the rows keep their values, and the told-once message is still compared in full. The comments at the top and in loggedSince have to follow the new behaviour, because they speak of the last 20 lines and of the messages after the marker without saying which occurrence counts. I include <optional> directly, since the file now names the type itself. The new row and the three expected attempts rest on the contract in the header and on the fake engine's cap of 2, so they should hold with SpeechAssets as it is.

@@ -3,7 +3,7 @@
  * locale list. Locales match across spellings such as en_US and en-US, or letter case. When
  * reservations are full, the earliest reserved locale not in the keeping list is released before
  * reserving. Each row logs a unique marker first, and loggedSince returns only the messages after
- * it.
+ * its newest occurrence, or nullopt when the log does not hold it.
  */
 #include "Platform/Core/DiagnosticsLog.h"
 #include "Speech/SpeechAssets.h"
@@ -11,21 +11,23 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class TestSpeechAssets : public QObject {
     Q_OBJECT
 
-    static QStringList loggedSince(const QString &marker)
+    static std::optional<QStringList> loggedSince(const QString &marker)
     {
-        // Looks only at the last 20 lines and strips the prefix up to "] "; the marker itself is
-        // left out.
-        QStringList logged;
-        bool after = false;
-        for (const QString &line : DiagnosticsLog::shared().recentLines(20)) {
+        // Reads the whole log and strips the prefix up to "] "; the marker itself is left out.
+        // Without the marker there is no list at all, which is not the same as an empty one.
+        std::optional<QStringList> logged;
+        for (const QString &line : DiagnosticsLog::shared().recentLines(DiagnosticsLog::capacity)) {
             const QString message = line.section(QStringLiteral("] "), 1);
-            if (after)
-                logged.append(message);
-            // Set after the check, so collection starts with the line following the marker.
-            after = after || message == marker;
+            // Starts over at each marker, so only what follows the newest one is collected.
+            if (message == marker)
+                logged.emplace();
+            else if (logged)
+                logged->append(message);
         }
         return logged;
     }
@@ -45,8 +47,13 @@
                                                           << QStringList{} << QStringList{} << QStringList{"en-US"};
         QTest::newRow("free slot") << QStringList{"fr-FR"} << "en-US" << QStringList{} << QStringList{"reserve en-US"}
                                    << QStringList{"已预留识别语言 en-US"} << QStringList{"fr-FR", "en-US"};
-        // fr-FR is the one reserved locale not kept, so it is released before en-US is reserved.
+        // Neither reserved locale is kept, so the order decides: zh-CN is the older one and goes.
         QTest::newRow("full: oldest not kept is released")
+            << QStringList{"zh-CN", "fr-FR"} << "en-US" << QStringList{"en-US"}
+            << QStringList{"release zh-CN", "reserve en-US"}
+            << QStringList{"识别语言预留已满，释放 zh-CN", "已预留识别语言 en-US"} << QStringList{"fr-FR", "en-US"};
+        // zh-CN is older but kept, so fr-FR is released before en-US is reserved.
+        QTest::newRow("full: kept locale is passed over")
             << QStringList{"zh-CN", "fr-FR"} << "en-US" << QStringList{"zh-CN", "en-US"}
             << QStringList{"release fr-FR", "reserve en-US"}
             << QStringList{"识别语言预留已满，释放 fr-FR", "已预留识别语言 en-US"} << QStringList{"zh-CN", "en-US"};
@@ -73,21 +80,32 @@
 
         QTEST(engine.calls, "calls");
         QTEST(engine.reserved, "reservedAfter");
-        QTEST(loggedSince(marker), "logged");
+        const std::optional<QStringList> logged = loggedSince(marker);
+        QVERIFY2(logged.has_value(), "the marker is missing from the log");
+        QTEST(*logged, "logged");
     }
 
     // A reservation that fails after every conversation is told once per launch.
     void failureIsToldOnce()
     {
         FakeSpeechEngine engine;
-        engine.reserved = {QStringLiteral("zh-CN"), QStringLiteral("fr-FR")};
+        // A list of its own, so that a wrong release could not shrink it along with the engine's.
+        const QStringList keeping{QStringLiteral("zh-CN"), QStringLiteral("fr-FR")};
+        engine.reserved = keeping;
         const QString marker = QStringLiteral("--- told once");
         DiagnosticsLog::shared().log(marker);
-        // Passing the reserved list as the keeping list leaves nothing to release, so each of the
-        // three calls fails, yet only one line is logged.
+        // Keeping both reserved locales leaves nothing to release, so each of the three calls
+        // tries and fails, yet only one line is logged.
         for (int conversation = 0; conversation < 3; ++conversation)
-            SpeechAssets::reserve(QStringLiteral("de-DE"), engine.reserved, engine);
-        QCOMPARE(loggedSince(marker), QStringList{"未预留识别语言 de-DE: 已满"});
+            SpeechAssets::reserve(QStringLiteral("de-DE"), keeping, engine);
+
+        const QString attempt = QStringLiteral("reserve de-DE");
+        const QStringList attempts{attempt, attempt, attempt};
+        QCOMPARE(engine.calls, attempts);
+        QCOMPARE(engine.reserved, keeping);
+        const std::optional<QStringList> logged = loggedSince(marker);
+        QVERIFY2(logged.has_value(), "the marker is missing from the log");
+        QCOMPARE(*logged, QStringList{"未预留识别语言 de-DE: 已满"});
     }
 };
 
